The printing command tests deliver arguments only as JSON text, so nothing checks what print_to and save_pdf answer when the request carries a raw-bytes body. Cover that refusal for both commands, including that no print job starts, because the front end receives that text.

The fixture's call helper takes its arguments as a std::string_view of JSON, and the short overload only fills in &fake as the back end. A Payload has a second form, though: raw_bytes marks a body that arrived as bytes instead of an argument object. The command frame tests that flag before it looks up a key, and it refuses the argument with bytes_payload_reason. With the present helpers, a printing test has no way to set the flag, so this refusal goes unchecked here.

I want a separate helper, call_with_bytes, that takes only the command name, sets raw_bytes and runs the row with the same failed state and the same fake. Adding a flag to call would be awkward, because its args parameter means nothing for a bytes body, and each test would still have to pass some JSON that is then ignored. The existing overloads keep their signatures, so the tests that use them are unaffected.

Decoding stops at the first failure, so the refusal must name the first argument: printer for print_to and path for save_pdf. Today the closest available input is call("print_to", "{}"), which is refused because the key printer is missing. With call_with_bytes("print_to"), the reason is instead that the command expected a value for key printer but the IPC call used a bytes payload. For save_pdf the answer has the same form, with path as the key.

The test should pin down three things: ok is false, the JSON is exactly the quoted text built by invalid_args_text and bytes_payload_reason, and fake.calls() is empty after both commands. The last check matters because print_to would otherwise at least look up the printers. I build the expected text from the shared functions so that the wording stays defined in one place. I leave out list_printers and print_page: they take no arguments, so there is no key to refuse.

@@ -45,6 +45,14 @@
     return *command_table().find(name)->run(env, name, p);
   }
   Answer call(std::string_view name, std::string_view args) { return call(name, args, &fake); }
+
+  // Delivers a raw-bytes body in place of the argument object.
+  Answer call_with_bytes(std::string_view name) {
+    Payload p;
+    p.raw_bytes = true;
+    CommandEnv env{failed, shell, opener, &fake};
+    return *command_table().find(name)->run(env, name, p);
+  }
 };
 
 TEST_F(PrintCommands, ListPrintersAnswersNameAndDefaultInOrder) {
@@ -108,6 +116,20 @@
   }
 }
 
+TEST_F(PrintCommands, ABytesPayloadIsRefusedAtTheFirstArgument) {
+  struct Case {
+    std::string command, first_key;
+  };
+  for (const auto& c : {Case{"print_to", "printer"}, Case{"save_pdf", "path"}}) {
+    const Answer got = call_with_bytes(c.command);
+    const auto reason = bytes_payload_reason(c.command, c.first_key);
+    EXPECT_FALSE(got.ok) << c.command;
+    EXPECT_EQ(got.json, json_string(invalid_args_text(c.first_key, c.command, reason))) << c.command;
+  }
+  // Not even the printer lookup of print_to may have run.
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST_F(PrintCommands, SavePdfAnswersTrue) {
   const auto target = dir.path / "report.pdf";
   // The height of 50.5 also shows that fractional sizes are accepted.
